Sorting the demo's rows by a text column puts accented Latin letters far from their plain counterparts: "Étoile" does not land among the E titles, and "Łódź" not among the L titles. "É" and "é" also count as different letters, although the sort is meant to ignore case. European titles and file names are therefore hard to find in a sorted list.

Precomposed accented letters from U+00C0 to U+017F should sort with their base letter, without case. Where texts differ only in accents, the unaccented one should come first. Letters with no single base letter, such as "ß" or "Æ", keep their present order.

The text columns are ordered by natural_compare, which compare_cells calls for every column except the length column. Outside runs of digits, natural_compare takes one char from each text, passes both through fold_ascii and returns on the first difference. fold_ascii only lowers the ASCII capitals, so any other byte is compared as it stands. Titles and paths are UTF-8, which means that an accented letter arrives as two bytes that are compared separately.

The consequence depends on the first of those bytes. "É" is the bytes C3 89, and where char is signed, as it is by default on Windows compilers, C3 has the value -61. That is below every ASCII letter, so "Étoile" sorts ahead of "Aryx". Where char is unsigned, the same byte is 195 and "Étoile" goes behind everything that starts with an ASCII letter. In neither case does it land between "Dope" and "Fanfare", where a reader looks for it.

Case goes wrong for the same reason. "É" is C3 89 and "é" is C3 A9, so the first bytes match and the second bytes differ, and natural_compare returns a nonzero result. The header promises a comparison of letters without case, and that promise currently holds only for ASCII.

The fix belongs in the step that reads a character. Instead of one char, the loop should read one letter: its base letter in lower case, a mark that identifies the accent, and the number of bytes it occupies. The loop then compares base letters and advances each index by its own size. The two indexes i and j already move independently because of the digit runs, so a two-byte "é" against a one-byte "e" needs no further change to the loop.

I considered the locale's collation functions and decided against them. Their result depends on the settings of the machine, and they would have to be combined with the digit handling that natural_compare does itself. Widening fold_ascii is not possible either, because it takes and returns a single char, and it is shared through the header with code that probably relies on it being ASCII only. A small table inside this file gives the same order everywhere and affects only sorting.

The table covers U+00C0 to U+017F, which UTF-8 writes with the lead bytes C3, C4 and C5, each followed by 64 possible second bytes. That suits three blocks, each with one string of base letters and one string of accent marks. In the first block a capital and its small letter are 32 code points apart. In the other two they are mostly neighbours, but the parity of the pairs shifts more than once. Storing the accent explicitly avoids arithmetic for that: "É" and "é" both have the base e and the acute mark, so they compare equal. A static_assert checks that every string has 64 entries, since a missing character would shift all the entries after it.

Some code points in that range have no single base letter: the multiplication sign, "ß", "Æ", "Œ" and a few others. A space in the table marks them, and letter_at then falls back to the single byte through fold_ascii. The loop compares that byte exactly as it does today, so these characters keep their order relative to ASCII text. Bytes that start a letter of another script take the same path. Letters with a stroke, such as "Ø" and "Ł", do get a base letter. Some languages file them separately, but one common order for a mixed list seems more useful here than the rules of one language.

Accents must not simply be discarded. If they were, "Resume" and "Résumé" would compare equal and their order would depend on how the rows stood before. I therefore remember the first accent difference in a variable and return it only when both texts end together with nothing else to separate them. The mark is 0 for a plain letter and a positive character code otherwise, so the plain spelling comes first. A difference in a base letter, in a number or in length still decides before that, which keeps "Résumé" ahead of "Resume 2".

Two pairs show the effect, taking char as signed. For "Étoile" and "Dope", the present code compares -61 with 'd', which is 100, and returns -1. The new code compares 'e' with 'd' and returns 1, so "Dope" comes first. For "Résumé" and "Resume", the present code stops at the second character, where -61 is less than 'e', and returns -1. The new code finds all base letters equal, remembers 39 for the acute accent against 0, and returns 39, which puts "Resume" first.

Malformed text must stay safe. A lead byte at the very end of a text has no second byte, so letter_at has to check the size before it reads on. A second byte below 80 wraps round to a huge index after the subtraction in size_t, and one above BF gives an index of 64 or more. The single check against the size of the block rejects both, and the lead byte is then compared alone.

The result also has to remain a consistent ordering, because std::stable_sort relies on that. Reading a letter depends only on its own text and never on the other one, so each text always breaks into the same sequence of letters. The accent difference only separates texts whose base letters and numbers already agree position by position, which makes it an ordinary second key. For pure ASCII text every accent is 0 and every size is 1, so results such as "track2" before "track10" do not change.

A test should pin down "Étoile" between "Dope" and "Fanfare", "Łódź" after "Lisa" and before "Mono", and "É" equal to "é". It should check that "Resume" precedes "Résumé" in both argument orders, and that "Résumé" precedes "Resume 2". One case with a lone C3 byte at the end of a text is worth having for the bounds check. A descending sort needs no case of its own for accents, since it uses the sign of the same comparison.

@@ -2,8 +2,8 @@
  * Builds the simple demo's rows from host tracks or a fixed set, sorts them by a column, and
  * writes selected rows as tab-separated text. Sorting orders a list of indexes with a stable sort,
  * rebuilds the rows from it and returns each old row's new position, so a caller can carry a
- * selection across. Text columns compare with natural_compare; the length column compares as
- * seconds read from its text.
+ * selection across. Text columns compare with natural_compare, which files accented Latin letters
+ * under their base letters; the length column compares as seconds read from its text.
  */
 #include "sample/listcontrol/track_rows.h"
 
@@ -17,6 +17,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The 64 code points that UTF-8 writes with one lead byte, in order: the base letter of each in
+// lower case, and a character that stands for its accent. A space in `letters` marks a code point
+// without a single base letter, such as "ß" or "Æ".
+struct latin_block {
+    char lead;
+    std::string_view letters;
+    std::string_view accents;
+};
+
+// U+00C0 to U+017F. A capital and its small letter have the same accent character: ` ' ^ ~ as they
+// look, : diaeresis, o ring, comma cedilla, / stroke, - macron, u breve, ; ogonek, . dot, v caron,
+// " double acute, _ the dotless i.
+constexpr latin_block latin_blocks[] = {
+    {'\xC3',
+     "aaaaaa ceeeeiiii nooooo ouuuuy  "
+     "aaaaaa ceeeeiiii nooooo ouuuuy y",
+     "`'^~:o ,`'^:`'^: ~`'^~: /`'^:'  "
+     "`'^~:o ,`'^:`'^: ~`'^~: /`'^:' :"},
+    {'\xC4',
+     "aaaaaaccccccccddddeeeeeeeeeegggg"
+     "gggghhhhiiiiiiiiii  jjkk lllllll",
+     "--uu;;''^^..vvvv//--uu..;;vv^^uu"
+     "..,,^^//~~--uu;;._  ^^,, '',,vv."},
+    {'\xC5',
+     "lllnnnnnn   oooooo  rrrrrrssssss"
+     "ssttttttuuuuuuuuuuuuwwyyyzzzzzz ",
+     ".//'',,vv   --uu\"\"  '',,vv''^^,,"
+     "vv,,vv//~~--uuoo\"\";;^^^^:''..vv "},
+};
+static_assert(std::all_of(std::begin(latin_blocks), std::end(latin_blocks),
+                          [](const latin_block& block) {
+                              return block.letters.size() == 64 && block.accents.size() == 64;
+                          }),
+              "a block has one entry for each second byte from 80 to BF");
 
 // Keeps what follows the last backslash or slash; a path without either is returned whole.
 std::string file_name_of(std::string_view path) {
@@ -49,6 +84,26 @@
         }
     }
     return seconds + group;
+}
+
+// One letter of a text as natural_compare orders it.
+struct letter {
+    char base;    // without case and accent; a byte of any other character as it stands
+    int accent;   // 0 for a plain letter, above 0 for an accented one
+    size_t size;  // the bytes it takes up in the text
+};
+
+// The letter that starts at `at`, which is below the size of `text`.
+letter letter_at(std::string_view text, size_t at) {
+    for (const latin_block& block : latin_blocks) {
+        if (text[at] != block.lead || at + 1 >= text.size()) continue;
+        // A second byte below 80 wraps round to a huge index, so one check rejects it and any byte
+        // above BF: "é" is C3 A9 and gives index 41.
+        const size_t index = static_cast<unsigned char>(text[at + 1]) - size_t{0x80};
+        if (index < block.letters.size() && block.letters[index] != ' ')
+            return {block.letters[index], block.accents[index], 2};
+    }
+    return {fold_ascii(text[at]), 0, 1};
 }
 
 int compare_cells(const track_rows::cells& a, const track_rows::cells& b, size_t column) {
@@ -127,6 +182,8 @@
 
 int natural_compare(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
+    // The first difference in accents; it decides only between texts that are equal otherwise.
+    int accent_order = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
             // Runs of digits compare by value: without leading zeros, the longer run is larger.
@@ -146,15 +203,19 @@
             j = end_b;
             continue;
         }
-        // Other characters compare one at a time after ASCII case folding.
-        if (fold_ascii(a[i]) != fold_ascii(b[j])) return fold_ascii(a[i]) < fold_ascii(b[j]) ? -1 : 1;
-        ++i;
-        ++j;
+        // Other characters compare one at a time by their base letters, without case or accent. The
+        // two letters may differ in size: "é" takes two bytes and "e" one.
+        const letter letter_a = letter_at(a, i), letter_b = letter_at(b, j);
+        if (letter_a.base != letter_b.base) return letter_a.base < letter_b.base ? -1 : 1;
+        if (accent_order == 0) accent_order = letter_a.accent - letter_b.accent;
+        i += letter_a.size;
+        j += letter_b.size;
     }
     // When one text runs out first, the shorter comes first: "track" before "track1".
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    return 0;
+    // A plain letter has accent 0, so "Resume" comes before "Résumé".
+    return accent_order;
 }
 
 }  // namespace ambrel
